The mail scheme's tests check a quotation line's colour for three marks only, so a mix-up between the other levels would go unnoticed. Cover the colours for one to five marks, and check that copying level 4's colour into level 1 leaves the two independent.

The colour check for quotation lines scans one text, ">>>x", and expects `TokenColor` to return `fountain.Quotation3()`. The scheme has four separate quotation colours, and a user sets each one to tell reply depths apart. If the parser returned `Quotation1` for a two-mark line, this check would still pass, because ">>x" is never asked for its colour here. The settings have a similar gap: the listener check calls `SetColor` on the object that `Quotation4()` returns, which says nothing about what `SetQuotation1` does with the colour it is given.

I turn the single text into a small table of texts and expected colours, and scan each with the same parser. ">x" must give `Quotation1`, ">>x" `Quotation2`, ">>>x" still `Quotation3`, and ">>>>x" `Quotation4`. I add ">>>>>x" because there is no fifth colour, so five marks must also give `Quotation4`. Comparing pointers is the right test, since every colour in the scheme probably starts with the same unset values and comparing those would not tell the levels apart. A `SCOPED_TRACE` with the text shows which level failed. The table owns its strings for the whole loop, which matters because the parser keeps pointers into the text.

For the settings, I use the teal that `Quotation4` already holds at that point as the source for `SetQuotation1`. The setter is documented to copy values into the object the scheme owns, so `Quotation1()` must return the same pointer before and after the call. Changing `Quotation4` to `clRed` afterwards must leave level 1 at `clTeal`. A setter that stored the passed pointer would fail the pointer check, and one that copied nothing would fail the colour check.

These steps go after the expectation of two listener calls, because they change colours themselves and would otherwise disturb that count. They touch no font style, so the italic checks that follow still start from a scheme without italics.

@@ -142,11 +142,19 @@
                           fountain.Reserve(), fountain.Kana(), fountain.Kana(),
                           fountain.PlatformDependent(), fountain.Url(), fountain.Mail(),
                           fountain.Brackets()->Items(0)->ItemColor(), nullptr}));
-    std::string quote = ">>>x";
-    parser->NewData(quote, TRowAttributeData::TextStart());
-    parser->NextToken();
-    // Three marks select Quotation3's colour.
-    EXPECT_EQ(parser->TokenColor(), fountain.Quotation3());
+    // One to four marks each select their own level's colour; a fifth mark stays at level 4.
+    const std::vector<std::pair<std::string, TFountainColor*>> quotes = {
+        {">x", fountain.Quotation1()},
+        {">>x", fountain.Quotation2()},
+        {">>>x", fountain.Quotation3()},
+        {">>>>x", fountain.Quotation4()},
+        {">>>>>x", fountain.Quotation4()}};
+    for (const auto& [quote, color] : quotes) {
+        SCOPED_TRACE(quote);
+        parser->NewData(quote, TRowAttributeData::TextStart());
+        parser->NextToken();
+        EXPECT_EQ(parser->TokenColor(), color);
+    }
     std::string comment = "|x";
     parser->NewData(comment, TRowAttributeData::TextStart());
     parser->NextToken();
@@ -269,6 +277,12 @@
     fountain.Quotation4()->SetColor(clTeal);
     fountain.Brackets()->Items(0)->ItemColor()->SetStyle(fsBold);
     EXPECT_EQ(listener.calls, 2);
+    // The setter copies: level 1 keeps its own object and does not follow level 4 afterwards.
+    TFountainColor* quotation1 = fountain.Quotation1();
+    fountain.SetQuotation1(fountain.Quotation4());
+    EXPECT_EQ(fountain.Quotation1(), quotation1);
+    fountain.Quotation4()->SetColor(clRed);
+    EXPECT_EQ(quotation1->Color(), clTeal);
     // HasItalicStyle turns true only once some colour is given fsItalic.
     EXPECT_FALSE(fountain.HasItalicStyle(&fountain));
     fountain.Comment()->SetStyle(fsItalic);
